The colour tests check names only through the mark-up colour parser. The name lookup itself has no direct check, and neither do an unknown name with the "cl" prefix or a system colour. Cover these cases so that a wrong lookup shows up as itself, not hidden behind the parser's default.

The present table passes names such as clNavy, CLWHITE and Teal to ParseMarkupColor, and uses "nonsense" for the unknown case. ParseMarkupColor takes a default and returns it for text that it does not know, so its result is always a plain TColor. ColorFromName has a different contract, because it returns nullopt for an unknown name. The table cannot show that difference, and "nonsense" does not carry the prefix, so no row there checks a prefixed name that is unknown.

I add two rows to the table and a separate test for the lookup. The row "navy" pairs with the existing clNavy row and expects the same 0x800000, while "clNonsense" expects def. The new test calls ColorFromName directly, where clNavy and CLNAVY both give 0x800000 and clNonsense gives nullopt. Adding more rows to the existing table alone would not be enough, since a TColor result cannot tell "unknown" from "known and equal to the default". ColorFromName is declared to take "cl" names, so I pass it prefixed names only and leave the short forms to ParseMarkupColor.

System colours need another approach, because they are resolved from the application palette and a fixed number would tie the test to one theme. For clWindowText I therefore require that the lookup finds a value, and then that ParseMarkupColor gives the same value for "WindowText". The default in that call is the bitwise complement of the expected colour. If the lookup gives 0x000000, for example, the default is 0xFFFFFFFF, so a parser that fell back to its default would fail the check.

ASSERT_TRUE guards the dereference, so a missing system colour stops the test with a clear failure. The palette probably needs a running application object, which the font measurements in these tests should need as well, so I expect no extra setup. The existing rows keep their expected values.

@@ -198,6 +198,8 @@
       {"clNavy", 0x800000},
       {"CLWHITE", 0xFFFFFF},
       {"Teal", 0x808000},
+      {"navy", 0x800000},
+      {"clNonsense", def},  // the prefix alone makes no colour
       {"nonsense", def},
       {"#GG0000", def},
       {"#", def},
@@ -208,4 +210,22 @@
   }
 }
 
+TEST(MarkupColor, TheNameLookupTellsUnknownNamesFromColours)
+{
+  struct Case {
+    const char* Name;
+    std::optional<TColor> Expected;
+  };
+  const Case cases[] = {{"clNavy", 0x800000}, {"CLNAVY", 0x800000}, {"clNonsense", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ColorFromName(QString::fromUtf8(c.Name)), c.Expected);
+  }
+
+  // A system colour depends on the palette; the default differs from it, so a fallback would show.
+  const std::optional<TColor> text = ColorFromName(QStringLiteral("clWindowText"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ParseMarkupColor(QStringLiteral("WindowText"), ~*text), *text);
+}
+
 }  // namespace
